The tests of the 3d painter check the see-through mesh and the choice of pens less closely than they should. No case works out the see-through mesh by hand or looks at its pen, the BlackWhite option is never switched on, and only the first data point's cross has its position checked. The test over many angles bounds hidden-mesh polygons sideways but not vertically, although its comment promises more. Please cover these points, along with painting without a grid style and finding the nearest node under the see-through mesh, so that a regression there fails a test.

The 3d painter has two ways to show the grid, selected by HiddenGrid and TransparentGrid, and a BlackWhite switch that decides whether the mesh and the data points get their coloured pens. The tests record a paint and read the calls back, so all of this can be observed. What is missing is expectations: several properties of the picture can change today without any test failing.

The see-through mesh is the clearest gap. The undefined-node test turns TransparentGrid on, filters the MoveTo and LineTo calls, converts them to pairs of kind and point, and compares them with a list built in loops. That covers the order of the calls and the break around the hole, but it ignores the pen completely. If the mesh were drawn in black or red instead of blue, that comparison would still succeed.

A small grid worked by hand closes this. For a 3 x 2 grid seen from above, node (i, j) lies at (400 + 3000 i, 6400 - 3000 j). The mesh is then exactly twelve calls: three lines of constant x with two points each, followed by two lines of constant y with three points each. The first line is a MoveTo to (400, 6400) and a LineTo to (400, 3400), and the last call is a LineTo to (6400, 3400). Writing these numbers as literals matters because a list computed from the program's own node positions would follow an error in those positions.

The same case should also say that no polygon is drawn, because polygons belong to the hidden mesh, and that the blue pen is in force at each of the twelve calls. To check the pen I need to know which colour is selected when a drawing call happens, not merely whether a blue SelectPen occurs somewhere in the recording. A painter that selects blue and then deselects it before drawing would pass the weaker check.

So I want two small fixture helpers next to the existing filters. One returns the MoveTo and LineTo calls as pairs of kind and point, which is the conversion the undefined-node test currently does inline. The other walks the recording, remembers the colour of the latest SelectPen, and notes it at every MoveTo, LineTo and Polygon. It starts with black, since a new context has a black pen. The undefined-node test can then use the first helper and keep its expectations unchanged.

An alternative is to compare whole recordings call by call, including the pen selections. I decide against that for the BlackWhite case, because the recordings are supposed to differ there: the coloured selection should be absent. Comparing only the geometry, and checking the pen separately, states precisely what the option promises.

For BlackWhite itself, the pens header says that the blue pen draws grid lines and meshes unless the option is on, and that the red pen does the same for data point crosses and their joins. The test therefore paints each mesh style twice, in colour and with BlackWhite, and expects equal strokes and equal polygons. In colour every pen must be blue; with BlackWhite none may be. I do not require black in the second case, because the option is described as using the selected pen, and the test should not promise more than that.

A loop over an empty list of colours would pass without checking anything. For that reason the BlackWhite case also requires that something is drawn in the plain picture. Since the coloured picture must have the same strokes and polygons, that one check is enough for both.

With neither grid style on, the painter should draw no mesh at all. With contours and data points off as well, no strokes and no polygons should remain, and a short case pins that down. I leave the title out of it, because its presence is a separate matter from the mesh.

The data point test looks at the first cross only: a MoveTo at x = 400 - 30 and y = 6400. If the later points were all drawn at the first point's position, that check would still hold. The other two points belong at (6400, 400) and (6400, 6400), so their horizontal arms should start near (6370, 400) and (6370, 6400). I look for such a MoveTo for all three centres and allow one logical unit of difference, because a data point's position is probably computed apart from the node positions and then truncated.

The same test is the natural place for the red pen. All strokes of that picture come from the crosses, since no mesh is drawn, so red must be in force at each of them. With BlackWhite on, the strokes must be the same and red must not be in force at any of them.

The test over many angles has a comment that promises that every drawn point of a parallel view lies inside the picture. For MoveTo and LineTo it checks both coordinates against 399 and 6401, but for polygon corners it checks only p.x. A corner at (3400, 9000) passes today, although it lies far below the picture. With the vertical bound included, the same corner fails, and the message names the coordinates, the turn and the tilt. I expect the program to satisfy this already, because the see-through mesh should draw the same nodes under the same settings, and its strokes are bounded in both directions.

The nearest-node test switches HiddenGrid off and expects 1024000000 with ix left at 5. It does not check iy, and it never asks under the see-through mesh, so a lookup that answered only for the hidden style would go unnoticed. Switching TransparentGrid on afterwards and asking at (400, 6400) should give a distance of 0 and node (0, 0), because that point is the node's own position. The indices still hold 5 before this call, so a result of 0 shows that they are really written.

The std::pair type is already used here without including its own header, and the tolerance check needs std::abs, so utility and cstdlib should be included directly. Everything stays within the tests, and existing expectations are kept or made stricter. If one of the new checks does fail, it points to a painter that departs from its documented options, and I would examine the painter before touching the expectation.

@@ -1,9 +1,11 @@
 // The 3d painter on a recording surface.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -87,6 +89,26 @@
         std::vector<std::vector<POINT>> polygons;
         for (const MetafileCall& call : Only(calls, {Kind::Polygon})) polygons.push_back(call.points);
         return polygons;
+    }
+
+    using Stroke = std::pair<Kind, POINT>;  // a MoveTo or LineTo and its point
+    static std::vector<Stroke> Strokes(const std::vector<MetafileCall>& calls) {
+        std::vector<Stroke> strokes;
+        for (const MetafileCall& call : Only(calls, {Kind::MoveTo, Kind::LineTo}))
+            strokes.push_back({call.kind, POINT{std::int16_t(call.a), std::int16_t(call.b)}});
+        return strokes;
+    }
+    // The colour of the pen in force at each MoveTo, LineTo and Polygon; a
+    // new context has a black pen.
+    static std::vector<COLORREF> PenColours(const std::vector<MetafileCall>& calls) {
+        std::vector<COLORREF> colours;
+        COLORREF pen = RGB(0, 0, 0);
+        for (const MetafileCall& call : calls) {
+            if (call.kind == Kind::SelectPen) pen = call.colour;
+            if (call.kind == Kind::MoveTo || call.kind == Kind::LineTo || call.kind == Kind::Polygon)
+                colours.push_back(pen);
+        }
+        return colours;
     }
 
     ContourLevels levels;  // the levels painted on the surface
@@ -129,6 +151,54 @@
     EXPECT_EQ(Zgrid.z(2, 1), 3);
 }
 
+// The see-through mesh of the same 3 x 2 grid, node (i, j) again at
+// (400 + 3000 i, 6400 - 3000 j): the lines of constant x from the left, each
+// from the bottom, then the lines of constant y from the bottom.
+TEST_F(Paint3dTest, SeeThroughMeshOfASmallGridWorkedByHand) {
+    SetZgrid({{1, 2, 3}, {0, 1, 2}});
+    DrawingOptions.HiddenGrid = 0;
+    DrawingOptions.TransparentGrid = 1;
+    RotateReset();
+    const std::vector<MetafileCall> calls = Paint();
+    const std::vector<Stroke> expected = {
+        {Kind::MoveTo, POINT{400, 6400}},  {Kind::LineTo, POINT{400, 3400}},
+        {Kind::MoveTo, POINT{3400, 6400}}, {Kind::LineTo, POINT{3400, 3400}},
+        {Kind::MoveTo, POINT{6400, 6400}}, {Kind::LineTo, POINT{6400, 3400}},
+        {Kind::MoveTo, POINT{400, 6400}},  {Kind::LineTo, POINT{3400, 6400}}, {Kind::LineTo, POINT{6400, 6400}},
+        {Kind::MoveTo, POINT{400, 3400}},  {Kind::LineTo, POINT{3400, 3400}}, {Kind::LineTo, POINT{6400, 3400}},
+    };
+    EXPECT_EQ(Strokes(calls), expected);
+    EXPECT_TRUE(Polygons(calls).empty());
+    EXPECT_EQ(PenColours(calls), std::vector<COLORREF>(expected.size(), RGB(0, 0, 255)));
+}
+
+TEST_F(Paint3dTest, BlackWhiteDrawsTheSameMeshWithoutTheBluePen) {
+    SetZgrid({{1, 2, 3}, {0, 1, 2}});
+    for (int style = 0; style < 2; ++style) {
+        DrawingOptions.HiddenGrid = std::int16_t(style);
+        DrawingOptions.TransparentGrid = std::int16_t(1 - style);
+        DrawingOptions.BlackWhite = 0;
+        RotateReset();
+        const std::vector<MetafileCall> coloured = Paint();
+        DrawingOptions.BlackWhite = 1;
+        const std::vector<MetafileCall> plain = Paint();
+        EXPECT_EQ(Strokes(plain), Strokes(coloured)) << style;
+        EXPECT_EQ(Polygons(plain), Polygons(coloured)) << style;
+        EXPECT_FALSE(PenColours(plain).empty()) << style;
+        for (COLORREF pen : PenColours(coloured)) EXPECT_EQ(pen, RGB(0, 0, 255)) << style;
+        for (COLORREF pen : PenColours(plain)) EXPECT_NE(pen, RGB(0, 0, 255)) << style;
+    }
+}
+
+TEST_F(Paint3dTest, WithoutAGridStyleNoMeshIsDrawn) {
+    SetZgrid({{1, 2, 3}, {0, 1, 2}});
+    DrawingOptions.HiddenGrid = 0;
+    RotateReset();
+    const std::vector<MetafileCall> calls = Paint();
+    EXPECT_TRUE(Strokes(calls).empty());
+    EXPECT_TRUE(Polygons(calls).empty());
+}
+
 // Turned by 90 degrees from above, x runs down the picture and y to the
 // right: the horizontal is y, the vertical -x.
 TEST_F(Paint3dTest, TurnedPlanViewPutsXDownThePicture) {
@@ -174,11 +244,8 @@
 
     DrawingOptions.HiddenGrid = 0;
     DrawingOptions.TransparentGrid = 1;
-    const std::vector<MetafileCall> lines = Only(Paint(), {Kind::MoveTo, Kind::LineTo});
-    std::vector<std::pair<Kind, POINT>> got;
-    for (const MetafileCall& call : lines)
-        got.push_back({call.kind, POINT{std::int16_t(call.a), std::int16_t(call.b)}});
-    std::vector<std::pair<Kind, POINT>> expected;
+    const std::vector<Stroke> got = Strokes(Paint());
+    std::vector<Stroke> expected;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1) continue;
@@ -274,6 +341,21 @@
     EXPECT_EQ(drawn[2].kind, Kind::MoveTo);
     EXPECT_EQ(drawn[2].a, 400 - 30);
     EXPECT_EQ(drawn[2].b, 6400);
+    // Each point has its cross, whose horizontal arm starts 30 to the left.
+    const std::vector<Stroke> strokes = Strokes(calls);
+    for (const POINT& centre : {POINT{400, 6400}, POINT{6400, 400}, POINT{6400, 6400}}) {
+        bool found = false;
+        for (const Stroke& stroke : strokes)
+            found = found || (stroke.first == Kind::MoveTo && std::abs(stroke.second.x - (centre.x - 30)) <= 1 &&
+                              std::abs(stroke.second.y - centre.y) <= 1);
+        EXPECT_TRUE(found) << centre.x << "," << centre.y;
+    }
+    for (COLORREF pen : PenColours(calls)) EXPECT_EQ(pen, RGB(255, 0, 0));
+
+    DrawingOptions.BlackWhite = 1;
+    const std::vector<MetafileCall> plain = Paint();
+    EXPECT_EQ(Strokes(plain), strokes);
+    for (COLORREF pen : PenColours(plain)) EXPECT_NE(pen, RGB(255, 0, 0));
 }
 
 // Grids and settings a user can reach: nothing is reported and every drawn
@@ -313,7 +395,9 @@
                                     EXPECT_TRUE(call.a >= 399 && call.a <= 6401 && call.b >= 399 && call.b <= 6401)
                                         << call.a << "," << call.b << " turn " << turn << " tilt " << tilt;
                                 }
-                                for (const POINT& p : call.points) EXPECT_TRUE(p.x >= 399 && p.x <= 6401);
+                                for (const POINT& p : call.points)
+                                    EXPECT_TRUE(p.x >= 399 && p.x <= 6401 && p.y >= 399 && p.y <= 6401)
+                                        << p.x << "," << p.y << " turn " << turn << " tilt " << tilt;
                             }
                         }
     }
@@ -376,6 +460,11 @@
     ix = iy = 5;
     EXPECT_EQ(NearestScreenNode(400, 6400, ix, iy), 1024000000.0f);
     EXPECT_EQ(ix, 5);
+    EXPECT_EQ(iy, 5);
+    DrawingOptions.TransparentGrid = 1;  // the see-through mesh is a grid style too
+    EXPECT_EQ(NearestScreenNode(400, 6400, ix, iy), 0.0f);
+    EXPECT_EQ(ix, 0);
+    EXPECT_EQ(iy, 0);
 }
 
 }  // namespace
